Three dialog process tests point DISPLAY at a server of their own, at a display with no server or at one that refuses us, and put the old value back by hand. If an assertion ends such a test early, DISPLAY, and in one test XAUTHORITY, keeps the test's value, so later tests in the same process fail for a reason that is not theirs. Both variables should get their earlier state back however the test ends. The tests for the vanished server and the missing server should also check that the dialog opens again once DISPLAY is back.

Three tests change the environment of the test process itself, because the dialog program takes its display from there. Each one copies DISPLAY into a local string, calls setenv with another value, and calls setenv again with the copy at some later point. The test for the refusing server does the same for XAUTHORITY, with an extra branch for a variable that was not set before. All of this relies on control reaching the second setenv.

That reliance is the weakness. In all three tests, `ASSERT_EQ(Init(), 1)` stands between the change and the restoration, and a failed ASSERT macro in googletest returns from the test body at once. The code that puts the variable back is then skipped. The environment belongs to the process and not to the test, so the changed value survives into whatever test runs next in that process.

Take DISPLAY as ":0" before the missing server test. Under the present code, if `Init()` answers anything but 1, the body returns while DISPLAY is ":4711", a display that the test picks because no server runs there. The next test still finds a non-empty DISPLAY, so it probably is not skipped, and it then waits for a dialog that cannot open. One real failure turns into several misleading ones. With restoration tied to the scope, the same early return leaves DISPLAY at ":0".

XAUTHORITY has one more state to preserve. If it is unset before the refusal test, the present normal path ends in unsetenv, which is right, but an early return leaves it naming the no-cookies file in the test's directory. Later tests would then look for their cookie in a file that has nothing to do with them. The replacement has to treat "was not set" as a value of its own, and not confuse it with an empty string.

The natural tool is a small class whose constructor remembers and sets, and whose destructor puts back. I call it `ScopedVariable` and keep it in the anonymous namespace just ahead of the fixture. The earlier value is a `std::optional<std::string>`, which keeps unset and empty apart and owns its copy, so nothing depends on a getenv pointer after the environment has changed. It needs the `<optional>` header, and the file already uses C++17 through std::filesystem.

I considered restoring in the fixture's `TearDown` instead. That would cover early returns too, but it would make every test in the fixture carry knowledge that only three of them need, and the fixture would have to know which variables a test might touch. Turning the assertions into expectations would be worse, since a test whose module has not started has no business going on to configure. A scoped object keeps the knowledge in the test that makes the change.

The destructor alone is not enough, though. The refusal test shows a dialog on the ordinary display after the refusal, so it needs the old values back in the middle of the body. I therefore give the class a `Restore` member that the destructor also calls, with a flag so that the second call does nothing. Without the flag, a variable that a test restores and then changes for another purpose would be overwritten again at the end of the scope.

Destruction order deserves a thought, because configure runs on another thread. In the vanished server test the scoped object is created before the futures, so it is destroyed after them. A future from std::async waits for its call in its destructor, so the environment is not changed while a configure of that test is still under way. In the two tests with a server of their own, the scoped objects come after `server`, so the variables go back before that object is destroyed.

With the restoration in one place, a further check becomes cheap. The refusal test already proves that a usable display shows the dialog again, but the other two stop at the failure. A host whose X server has gone away or was never there should not be stuck with cancelled answers for the rest of its life. So I let the vanished server test and the missing server test restore DISPLAY and show the dialog once more.

These checks should hold with the program as it stands. The refusal test already changes DISPLAY between two configure calls in one loaded library and gets a dialog from the second, so the display is evidently taken afresh for each call. The argument of `ShowDriverSetup` is the number of dialogs opened so far in the test. It is therefore 3 in the vanished server test, after two dialogs on the test's own server, and 1 in the missing server test, where none has opened before.

For the vanished server test I also want to know that the recovered dialog has exactly one process, and that none remains after `VRT_CamCloseUi` and the answer -12. The missing server test needs only the dialog, the close and the -12. Its existing expectations run first and stay as they are: one "Setup dialog not shown" line, the exact text naming :4711, and no remaining dialog process. The new dialog comes after them, so it cannot disturb the count.

The comment above the vanished server test says only that configure answers cancelled, during a dialog and after it, and that the host lives on, so it has to mention the dialog that opens afterwards. No existing expectation changes its value or its text. On the normal path the moment of restoration also stays put in the missing server and refusal tests, directly after the configure that answers -12. The vanished server test still restores after its old checks, but now has the recovery to prove before it ends.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,36 @@
   std::string display_;
 };
 
+// An environment variable of this process with another value for a while.
+// Restore, or else the end of the scope, puts back what was there before;
+// a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Only the first call does anything.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+  bool restored_ = false;
+};
+
 class DialogProcessTest : public q7host::HostTest {
  protected:
   void SetUp() override {
@@ -263,12 +294,12 @@
 
 // The X server goes away under a host that has shown a dialog: during a
 // dialog the configure answers cancelled, and after it too, and the host
-// lives on.
+// lives on. Once DISPLAY names a running server again, the dialog opens
+// again.
 TEST_F(DialogProcessTest, TheXServerGoingAwayLeavesTheHostRunning) {
   OwnXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const std::string display = getenv("DISPLAY");
-  setenv("DISPLAY", server.Display().c_str(), 1);
+  ScopedVariable display("DISPLAY", server.Display());
   Load();
   ASSERT_EQ(Init(), 1);
 
@@ -285,7 +316,13 @@
   EXPECT_TRUE(LogContains("VRT_CamConfigure: Setup dialog not shown: ")) << LogText();
   EXPECT_GT(api().VRT_CamGetVersion(), 0);
   EXPECT_TRUE(DialogChildren().empty());
-  setenv("DISPLAY", display.c_str(), 1);
+
+  display.Restore();
+  std::future<int> third = ShowDriverSetup(3);
+  EXPECT_EQ(DialogChildren().size(), 1u);
+  api().VRT_CamCloseUi();
+  EXPECT_EQ(Answer(third), -12);
+  EXPECT_TRUE(DialogChildren().empty());
 }
 
 TEST_F(DialogProcessTest, AMissingProgramAnswersCancelledAndNamesIt) {
@@ -299,18 +336,22 @@
 }
 
 TEST_F(DialogProcessTest, ADisplayWithNoServerAnswersCancelledAndSaysWhy) {
-  const std::string display = getenv("DISPLAY");
-  setenv("DISPLAY", ":4711", 1);
+  ScopedVariable display("DISPLAY", ":4711");
   Load();
   ASSERT_EQ(Init(), 1);
   EXPECT_EQ(api().VRT_CamConfigure(-1, nullptr), -12);
-  setenv("DISPLAY", display.c_str(), 1);
+  display.Restore();
   EXPECT_EQ(CountOf(LogText(), "VRT_CamConfigure: Setup dialog not shown: "), 1) << LogText();
   EXPECT_TRUE(
       HasLogLine("VRT_CamConfigure: Setup dialog not shown: the dialog program could not start the "
                  "toolkit: it could not open the display :4711 (no X server is running there)"))
       << LogText();
   EXPECT_TRUE(DialogChildren().empty());
+
+  // With the display put back, the next configure shows the dialog.
+  std::future<int> shown = ShowDriverSetup(1);
+  api().VRT_CamCloseUi();
+  EXPECT_EQ(Answer(shown), -12);
 }
 
 // An X server that lets in only clients with its cookie turns the dialog
@@ -325,20 +366,13 @@
       0);
   OwnXServer server(cookies);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const std::string display = getenv("DISPLAY");
-  const char* authority = getenv("XAUTHORITY");
-  const std::string oldAuthority = authority != nullptr ? authority : "";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  setenv("XAUTHORITY", (Dir() + "/no-cookies").c_str(), 1);
+  ScopedVariable display("DISPLAY", server.Display());
+  ScopedVariable authority("XAUTHORITY", Dir() + "/no-cookies");
   Load();
   ASSERT_EQ(Init(), 1);
   EXPECT_EQ(api().VRT_CamConfigure(-1, nullptr), -12);
-  setenv("DISPLAY", display.c_str(), 1);
-  if (authority != nullptr) {
-    setenv("XAUTHORITY", oldAuthority.c_str(), 1);
-  } else {
-    unsetenv("XAUTHORITY");
-  }
+  display.Restore();
+  authority.Restore();
   EXPECT_EQ(CountOf(LogText(), "VRT_CamConfigure: Setup dialog not shown: "), 1) << LogText();
   EXPECT_TRUE(
       HasLogLine("VRT_CamConfigure: Setup dialog not shown: the dialog program could not "
